When an MsgFile or event message table test fails, the report often hides the cause. An input file that cannot be created or fully written, or a saved file that cannot be opened, shows up only as a puzzling mismatch in TMsgFile. A malformed row in the built-in table is reported by its key alone, which may be empty or repeated, and a row with the wrong field count hides the problems in later rows. Reports should state the actual cause and row. The failure paths of loading and saving also deserve closer checks.

The tests here check a table class, but several of their failure reports point at the wrong thing or at nothing. I want a red test to say whether the test's own file handling broke, whether TMsgFile broke, or which row of the built-in table is bad. The checks on failed loads and saves are also thin, so I strengthen them at the same time, because they concern the same question of what happens when a file cannot be used.

The first weak spot is Write. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, the next visible symptom is a LoadFromFile call that returns false, which reads as a defect in the loader. If the file is created but the bytes do not all reach the disk, the symptom is worse: the load can succeed and a row count or a cell is wrong. Take "1|one\r\n" on a full disk. The present helper returns normally, and the test then complains about the contents of the table.

I therefore give the stream a name and check it twice. A stream that did not open yields a failure saying that the input file cannot be created, and Write returns at once. Otherwise the bytes are written, the stream is closed, and its state is checked. The close has to come before that check, because a short text probably sits in the stream buffer until then, and checking straight after the insertion would miss a late error. An empty string is still a valid input, since inserting an empty std::string does not set an error bit.

Write returns a path, so the ASSERT macros cannot be used in it: they need a function returning void. Changing it to return void with an output parameter would spoil the calls that pass its result directly to LoadFromFile. Throwing an exception would work, but the report would then be about an exception and not about a file. ADD_FAILURE and EXPECT_TRUE both work in a function with a return value, so the call sites keep their form and the cause appears before the symptom.

Read has the same gap on the other side. When the stream does not open, the iterators yield an empty string, and a comparison with the expected bytes prints the whole expected text against "". That looks as if the save wrote nothing, although the file may be missing or locked. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases. The returned value stays the same, so the comparison still fails after it, but the reason now stands first.

The second weak spot is the walk over the built-in table. Its messages identify a row by its key, which is the very field that may be wrong. TMsgFile documents that a last line without a bar leaves an empty row. For such a row Cell gives "", so the present ASSERT_EQ reports 0 fields against 4 followed by an empty key, and the reader does not learn where the row is. With a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries the row index and the quoted key, so an empty key is visible as such.

The duplicate check has a similar problem. Suppose the key "1301" stands at indexes 7 and 40. The present message is "duplicate 1301", and someone has to search for both places. If I keep the index of the first occurrence next to each key, the report names row index 40 through the trace and says that the key already stands in row index 7. That needs a std::map from key to index in place of the std::set, and so the include changes with it. The insertion result still says whether the key was new, so the check itself is as strict as before.

The field count check is an ASSERT_EQ today, so the first short row ends the test, and any further bad rows stay unknown until that one is mended. I use EXPECT_EQ followed by a continue when the count is not 4. The test still fails, but the walk reaches the remaining rows. Skipping the rest of the short row is deliberate: its missing colour fields would read as empty strings and add failures that only repeat the first one.

The key condition is one long expression whose failure prints little more than the key. I split it into its three parts: the length, the digits and the final 1 or 3. The key "130" then fails on its length and on its last digit, with a message for each, where today it gives a single false. The last part must test for an empty key before calling back, because the parts no longer protect one another through short-circuit evaluation. The colour message likewise says which two notations are accepted and quotes the text that matches neither.

For failed saves, the present test checks only that SaveToFile returns false for a path inside a folder that does not exist. I add that the folder still does not exist afterwards, so a save cannot report failure and leave a stray directory behind.

For failed loads, the present test uses a table of a single row with two fields and compares only its text. A loader that kept the first row and lost others would pass. I load two rows, the second with colours 255 and 128, and check the row count, both field counts, the texts and both colours after the failure. The value 128 matters, because a text colour of 0 could not be told apart from the black fallback. I also try the missing file on a table that has never held a row, which must stay empty.

Finally, a failed load should not affect a later one. The test creates the file under the name that was missing before and loads it into the same table. The new row must be there, and the old key "1" must give " " again. All of these expectations follow from the documented contract of LoadFromFile, which replaces the table on success and leaves it unchanged when the file cannot be read, so TMsgFile itself needs no change.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace nvx {
 namespace {
@@ -32,14 +32,23 @@
     std::filesystem::path Write(const std::string& name, const std::string& bytes)
     {
         const auto path = dir_ / name;
-        // Binary mode keeps line endings exactly as written; the temporary stream is flushed and
-        // closed at the end of the statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line endings exactly as written.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create input file " << path;
+            return path;
+        }
+        file << bytes;
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
     static std::string Read(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        // Without this a file that can't be opened would look like an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open saved file " << path;
         // Reads the whole file without translating line endings, so saved CRLFs can be compared
         // byte for byte.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -146,17 +155,37 @@
     EXPECT_EQ(again.TextOf("k"), "Норма");
     EXPECT_EQ(again.BackColorOf("1101"), 255);
 
-    EXPECT_FALSE(table.SaveToFile(dir_ / "missing-folder" / "x.txt"));
+    // A save into a folder that doesn't exist fails and doesn't create the folder.
+    const auto folder = dir_ / "missing-folder";
+    EXPECT_FALSE(table.SaveToFile(folder / "x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed save created " << folder;
 }
 
 TEST_F(MsgFile, MissingFileLeavesTheTableAsItWas)
 {
     TMsgFile table;
     EXPECT_EQ(table.RowCount(), 0u);
-    ASSERT_TRUE(table.LoadFromFile(Write("t.txt", "1|one\r\n")));
+    // A table that never held a row stays empty.
+    const auto absent = dir_ / "absent.txt";
+    EXPECT_FALSE(table.LoadFromFile(absent));
+    EXPECT_EQ(table.RowCount(), 0u);
+
+    ASSERT_TRUE(table.LoadFromFile(Write("t.txt", "1|one\r\n2|two|255|128\r\n")));
     // The failed load returns false without touching the rows already loaded.
-    EXPECT_FALSE(table.LoadFromFile(dir_ / "absent.txt"));
+    EXPECT_FALSE(table.LoadFromFile(absent));
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.ColCount(0), 2u);
+    EXPECT_EQ(table.ColCount(1), 4u);
     EXPECT_EQ(table.TextOf("1"), "one");
+    EXPECT_EQ(table.TextOf("2"), "two");
+    EXPECT_EQ(table.BackColorOf("2"), 255);
+    EXPECT_EQ(table.TextColorOf("2"), 128);
+
+    // Once the file is there, the same table loads it and drops the earlier rows.
+    ASSERT_TRUE(table.LoadFromFile(Write("absent.txt", "3|three\r\n")));
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.TextOf("3"), "three");
+    EXPECT_EQ(table.TextOf("1"), " ");
 }
 
 // The table the program carries: every row a key of event code and qualifier, a Russian text,
@@ -165,17 +194,25 @@
 {
     const TMsgFile table = LoadEventMessageTable();
     ASSERT_GT(table.RowCount(), 50u);
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> firstRowOf;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const std::string key = table.Cell(row, 0);
-        ASSERT_EQ(table.ColCount(row), 4u) << key;
+        // Names the row in every failure below, even when its key is empty or repeated.
+        SCOPED_TRACE("row index " + std::to_string(row) + ", key \"" + key + "\"");
+        // A row of the wrong length is reported once and the walk goes on to the next.
+        EXPECT_EQ(table.ColCount(row), 4u);
+        if (table.ColCount(row) != 4u)
+            continue;
         // Keys are exactly four digits, the last one 1 or 3.
-        EXPECT_TRUE(key.size() == 4 && key.find_first_not_of("0123456789") == std::string::npos &&
-                    (key.back() == '1' || key.back() == '3'))
-            << key;
-        EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
+        EXPECT_EQ(key.size(), 4u) << "the key is not four characters long";
+        EXPECT_TRUE(key.find_first_not_of("0123456789") == std::string::npos)
+            << "the key holds something other than digits";
+        EXPECT_TRUE(!key.empty() && (key.back() == '1' || key.back() == '3'))
+            << "the key does not end in 1 or 3";
+        const auto [earlier, added] = firstRowOf.emplace(key, row);
+        EXPECT_TRUE(added) << "the key already stands in row index " << earlier->second;
         // " " is TextOf's answer for an unknown key, as the lookups test shows.
-        EXPECT_NE(table.TextOf(key), " ") << key;
+        EXPECT_NE(table.TextOf(key), " ") << "the key has no text";
         for (std::size_t field : {2u, 3u}) {
             const std::string colour = table.Cell(row, field);
             // Hex colours are $ plus six upper-case digits and decimal ones are bare digit runs,
@@ -184,7 +221,9 @@
                              colour.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
             const bool decimal =
                 !colour.empty() && colour.find_first_not_of("0123456789") == std::string::npos;
-            EXPECT_TRUE(hex || decimal) << key << " field " << field << ": " << colour;
+            EXPECT_TRUE(hex || decimal)
+                << "field " << field << " is neither $ with six upper-case hexadecimal digits nor "
+                << "a decimal number: \"" << colour << "\"";
         }
     }
     EXPECT_EQ(table.TextOf("1301"), "Тревога проникновения");
